RsaPublicOperation does far more arithmetic than an RSA public-key operation needs. Before the exponentiation starts, it reaches its Montgomery constants by doubling from 1, thousands of times for a 2048-bit modulus. It then treats a squaring like a general product and runs full multiplications for the leading zero bits of the exponent. Make the operation cheaper in these three respects: the setup, the squarings and the leading zero bits. Both the MySQL login and the update signature check go through it. The returned bytes must stay exactly the same for every input.

The operation has two phases, and both waste work. In the setup, PowerOfTwo starts from r = 1 and doubles once per requested bit, with a comparison and perhaps a subtraction each time. It is called twice, once with 2 * 32 * k bits for R^2 and once with 32 * k bits for the Montgomery form of 1. For a 2048-bit modulus k is 64, so that makes 4096 plus 2048, or 6144 doublings, each of them a pass over 64 limbs.

The second phase is the square-and-multiply loop. It goes through all eight bits of each exponent byte, and every bit costs a Multiply(acc, acc), even while acc is still 1. For exponent 0x03 that is eight squarings and two multiplications, although x^3 needs one of each. For the bytes 01 00 01, which is 65537, it is 24 squarings and two multiplications, where 16 squarings and one multiplication are enough.

The squarings themselves are also dearer than they have to be. Multiply computes a[j] * b[i] for every pair of indexes, so when both arguments are the same number, each product of two different limbs is computed twice. With public exponents such as 65537 nearly all of the steps are squarings, so this is the product worth specialising.

I start with the setup, because its waste grows with the modulus and does not depend on the exponent. The highest set bit of n is a power of two below n, since n is odd and above 1. Starting the doubling there instead of at 1 reaches R mod n after 32k - top steps, where top is the index of that bit. For a full 2048-bit modulus top is 2047, so a single doubling does it.

Getting from R to R^2 by doubling alone would still take 32k more steps. A Montgomery squaring gives a shortcut: it takes R * 2^e to R * 2^(2e), because one factor R is divided out. If I double k more times to reach R * 2^k, five squarings take the exponent from k to 32k, and R * 2^(32k) is R^2. With k = 64 the whole setup becomes 65 doublings and five squarings. The count of five follows from the 32-bit limb width and holds for any k.

For the squaring I add a Square method next to Multiply. It computes each product of two different limbs once, doubles the sum while adding the square of each limb, and then reduces. At 64 limbs, a*a takes 2080 limb products instead of 4096. The reduction still needs 4096, so the saving on a whole squaring is about a quarter. The product and the reduction both add a multiple of one number into another at an offset, so they can share one small helper, AddProduct.

Multiply interleaves the product with the reduction and keeps only k + 2 limbs. That layout does not suit the doubling step, which wants the complete sum of cross products first. Square therefore builds the full product in 2k + 1 limbs and clears the low k limbs round by round. The extra limb is needed because a*a plus the added multiples of n stays below 2nR, which can go past 2k limbs by one bit. That same bound guarantees that the carry loop stops at limb 2k at the latest.

Both methods end with a value below 2n, in k limbs plus one overflow limb, so they need the same last step: subtract n once if the overflow limb is set or the rest is not below n. I move that step into a private Reduced function that takes the position where the value starts. As a result, Square(a) returns exactly what Multiply(a, a) returns, fully reduced, and the output bytes cannot depend on which of the two ran.

In the exponent loop, acc can start empty. The first set bit copies xm into it, and only the bits after that square it. This skips leading zero bits and whole leading zero bytes alike, and it removes the need for 1 in Montgomery form, so the second setup call goes away. A zero exponent would leave acc empty, but the function refuses that input before it gets this far, and I state that in the comment because the loop now relies on it. For exponent 0x03 the loop now does one Square and one Multiply, and block 2 still gives 8 for any accepted modulus, since such a modulus is well above 8.

I considered a windowed exponentiation and decided against it. The PEM parser accepts exponents of 3 to 64 bits, and 65537 has only two set bits, so a table of powers would cost more multiplications than it saves there. Plain left-to-right steps also keep the code short. Branching on exponent bits is nothing new here, and the exponent is public.

Some inputs deserve a careful look. A nine-byte modulus has three limbs with only the low byte of the top one in use. If its first byte is 0x01, top is 64 and the setup takes 96 - 64 + 3 = 35 doublings, against 192 + 96 = 288 today. A zero block stays zero through every step. Exponent 1 never squares: acc is xm, and the final multiplication by plain 1 returns the block itself.

The existing known answers should hold unchanged, and they are the main check. I would want tests to pin exponent 1, an exponent with leading zero bytes against the same exponent without them, and a modulus whose length is not a multiple of four bytes. The block n - 1 is also useful, because it squares to 1 and returns n - 1 for exponent 3, which exercises large limbs and the carries in Square. The comment on nPrime_ has to change slightly as well, because it describes each round as shifting down one limb, and Square clears limbs in place instead.

@@ -45,6 +45,18 @@
   }
 }
 
+// Adds m * b to t with limb 0 of b at limb `at` of t, leaving out the limbs of b before `first`.
+// Returns the carry, which belongs to limb at + b.size().
+std::uint32_t AddProduct(Limbs& t, std::size_t at, std::uint32_t m, const Limbs& b, std::size_t first) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = first; i < b.size(); ++i) {
+    carry += t[at + i] + static_cast<std::uint64_t>(m) * b[i];
+    t[at + i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  return static_cast<std::uint32_t>(carry);
+}
+
 class Montgomery {
  public:
   explicit Montgomery(Limbs modulus) : n_(std::move(modulus)) {
@@ -53,8 +65,8 @@
     // An odd n is its own inverse modulo 2, and each step doubles the correct low bits: 1, 2, 4,
     // 8, 16, 32.
     for (int i = 0; i < 5; ++i) inverse *= 2 - n_[0] * inverse;
-    // Negated so that m = t[0] * nPrime_ makes t + m*n divisible by 2^32, letting each round shift
-    // down one limb.
+    // Negated so that m = t[0] * nPrime_ makes t + m*n divisible by 2^32, letting each round of a
+    // reduction clear one limb.
     nPrime_ = 0u - inverse;
   }
 
@@ -85,17 +97,48 @@
       t[k - 1] = static_cast<std::uint32_t>(v);
       t[k] = t[k + 1] + static_cast<std::uint32_t>(v >> 32);
     }
-    Limbs result(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(k));
-    // A set t[k] means t is at least 2^(32k), which is above n.
-    if (t[k] != 0 || NotBelow(result, n_)) Subtract(result, n_);
-    return result;
-  }
-
-  // 2^bits mod n, by doubling.
-  Limbs PowerOfTwo(std::size_t bits) const {
-    Limbs r(n_.size(), 0);
-    r[0] = 1;
-    for (std::size_t i = 0; i < bits; ++i) {
+    return Reduced(t, 0);
+  }
+
+  // a * a / R mod n, for a below n: what Multiply(a, a) gives, with about half the limb products
+  // for a*a.
+  Limbs Square(const Limbs& a) const {
+    const std::size_t k = n_.size();
+    Limbs t(2 * k + 1, 0);
+    // The products of two different limbs, each pair taken once.
+    for (std::size_t i = 0; i < k; ++i) t[i + k] = AddProduct(t, i, a[i], a, i + 1);
+    // Their sum doubled, with the square of each limb added.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+      const std::uint64_t square = static_cast<std::uint64_t>(a[i]) * a[i];
+      carry += 2 * static_cast<std::uint64_t>(t[2 * i]) + static_cast<std::uint32_t>(square);
+      t[2 * i] = static_cast<std::uint32_t>(carry);
+      carry = (carry >> 32) + 2 * static_cast<std::uint64_t>(t[2 * i + 1]) + (square >> 32);
+      t[2 * i + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // Each round adds m*n at limb i, which makes that limb zero. The sum stays below 2n*R, so the
+    // carry ends at limb 2k at the latest.
+    for (std::size_t i = 0; i < k; ++i) {
+      carry = AddProduct(t, i, t[i] * nPrime_, n_, 0);
+      for (std::size_t j = i + k; carry != 0; ++j) {
+        carry += t[j];
+        t[j] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    return Reduced(t, k);
+  }
+
+  // R^2 mod n, R = 2^(32k). The highest set bit of n is a power of two below n (n is odd and
+  // above 1). Doubling it 32k - top times gives R, and k times more gives R * 2^k.
+  Limbs RSquared() const {
+    const std::size_t k = n_.size();
+    std::size_t top = 32 * k - 1;
+    while (((n_[top / 32] >> (top % 32)) & 1) == 0) --top;
+    Limbs r(k, 0);
+    r[top / 32] = 1u << (top % 32);
+    for (std::size_t i = 0; i < 32 * k - top + k; ++i) {
       std::uint32_t carry = 0;
       for (auto& limb : r) {
         const std::uint32_t next = limb >> 31;
@@ -105,10 +148,21 @@
       // r stays below n, so 2r is below 2n and one subtraction brings it back into range.
       if (carry != 0 || NotBelow(r, n_)) Subtract(r, n_);
     }
+    // Square takes R * 2^e to R * 2^(2e), so five of them turn 2^k into 2^(32k), which is R.
+    for (int i = 0; i < 5; ++i) r = Square(r);
     return r;
   }
 
  private:
+  // The value in the k + 1 limbs of t that start at `from`, mod n. It must be below 2n.
+  Limbs Reduced(const Limbs& t, std::size_t from) const {
+    const auto first = t.begin() + static_cast<std::ptrdiff_t>(from);
+    Limbs result(first, first + static_cast<std::ptrdiff_t>(n_.size()));
+    // A set top limb means the value is at least 2^(32k), which is above n.
+    if (t[from + n_.size()] != 0 || NotBelow(result, n_)) Subtract(result, n_);
+    return result;
+  }
+
   Limbs n_;
   std::uint32_t nPrime_ = 0;
 };
@@ -128,15 +182,15 @@
 
   const Montgomery mont(n);
   // Multiplying x by R^2 mod n gives x*R^2/R = xR, which is x in Montgomery form.
-  const Limbs r2 = mont.PowerOfTwo(2 * 32 * k);  // R^2 mod n, R = 2^(32k)
-  const Limbs xm = mont.Multiply(x, r2);
-  Limbs acc = mont.PowerOfTwo(32 * k);  // 1 in Montgomery form
-  // Left-to-right square-and-multiply over every bit of every exponent byte. Leading zero bits
-  // only square 1. For exponent 0x03, the last two bits leave acc at x^3.
+  const Limbs xm = mont.Multiply(x, mont.RSquared());
+  // Left-to-right square-and-multiply. acc stays empty over the leading zero bits and becomes x at
+  // the first set bit; a zero exponent is refused above, so there is one. For exponent 0x03, one
+  // squaring and one multiplication leave acc at x^3.
+  Limbs acc;
   for (unsigned char byte : exponent)
     for (int bit = 7; bit >= 0; --bit) {
-      acc = mont.Multiply(acc, acc);
-      if ((byte >> bit) & 1) acc = mont.Multiply(acc, xm);
+      if (!acc.empty()) acc = mont.Square(acc);
+      if ((byte >> bit) & 1) acc = acc.empty() ? xm : mont.Multiply(acc, xm);
     }
   Limbs one(k, 0);
   one[0] = 1;
